The paste test claims to cover every text box, but it skips the single-line ones. It also pastes into the multi-line ones in whatever state they start, so in an empty box a paste that eats text or a selection goes unnoticed. Please cover data of an unknown binary format too, the song message and summary comments while they hold text (caret in the middle, part selected), and single-line boxes when the clipboard has no text. A missing dialog should fail cleanly rather than crash, and the clipboard should be empty after each test.

The comment at the top promises that pasting data that is not plain text into a text box changes nothing, and it speaks of every text box of every window. The paste loop is narrower than that: it runs `continue` whenever `TextEditOf(box)` is null, so each `QLineEdit` is passed over. The test therefore says less than the comment does.

The second weakness is the state of the boxes that do get pasted into. The loop takes `before` from `TextOf(box)` and compares it after the pastes, but it never puts text into the box first. A freshly made dialog probably starts with an empty message and empty comments. In an empty box there is nothing to delete and nothing selected, so a paste that only destroys text would leave "" equal to "" and pass.

Take "hello world" with the caret anchored at position 5 and the selection extended to 11, so that " world" is selected. A faulty paste that drops the selection and inserts nothing would leave "hello". The present lines never build this situation, so they cannot catch the fault. The new test compares "hello world" with "hello" and fails. With a program that honours the promise, the text stays "hello world" and the check passes.

I use the song message and the summary's comments for this, because the existing test already names these two as the memos that matter. Filling every multi-line box in the program would be broader, but some of them may be read-only views or may react to new text by writing into the song. `ParamsForm()->Message()` is already cleared and pasted into by the present test, and the comments memo is the same kind of control, a `QPlainTextEdit`. I assert that the text really is "hello world" before any paste, so the case cannot become empty again without anyone noticing.

Both caret states are needed. With the caret at position 5 and no selection, the case catches anything inserted, for instance the file's address landing between "hello" and " world". With the selection, it also catches a deletion. Using one cursor and extending it with `QTextCursor::KeepAnchor` keeps the two cases next to each other.

The clipboard data now has a third kind: a few bytes under `application/octet-stream`. The present kinds are an empty `QMimeData` and a list with one local file. The first offers no format at all, and Qt can turn the second into text. Data that has a format, but not one that a text box understands, lies between them and is what another program could easily leave on the clipboard. It contains no text, so expecting no change is safe. I leave HTML out, because a rich-text edit may rightly accept it.

The two lambdas in the test become three small functions, since several tests now need the same data. The two key presses and the comparison move into one shared check. That check compares the text after each kind of data, whereas the present loop compares once after both kinds. This is stricter and loses nothing, because `before` is still taken before the first paste.

The single-line boxes need a different approach. For them I paste only the empty data and the unknown bytes. As far as I know, `QMimeData::text()` falls back to the addresses when only a file list is present, and a line edit inserts whatever that call returns. Inserting an address there may well be acceptable, so demanding no change would be a new requirement on the program and not a sharper check of it. I therefore reword the top comment to state the two promises separately: one for multi-line boxes, and one for data without any text in single-line boxes.

I also call `paste()` on the line edit and do not send it keys. A read-only line edit probably ignores Ctrl+V, and the key would then travel up to its parent windows, where it could trigger an unrelated paste command. The slot tests the box alone. I call `deselect()` first, because Qt's line edit can treat an empty paste over a selection as a deletion, and that is Qt's behaviour, which this test is not about. The summary's title is set to "hello", so at least one line edit holds text. I also assert that this title is among `boxes`, so the loop is known to reach it.

`TextOf` has to change along with this. Today it tries `QPlainTextEdit` and then casts whatever is left to `QTextEdit` with `static_cast`. That is fine while only multi-line boxes reach it, but for a `QLineEdit` the cast would be invalid and the call undefined. It now returns `text()` for a line edit before it gets to that cast, so the title set to "hello" reads back as "hello".

Two further points concern the fixture. `ParamsForm()` and `SummaryDialog()` return a pointer that can be null, and `SummaryDialog()` is documented to return null while the dialog does not exist. The test dereferences both immediately, so a window that was not made would bring down the whole test program. Asserting both in `SetUp`, straight after `MakeWindows`, turns that into an ordinary failure that also skips the test body. Separately, the paste test ends with "hello" on the clipboard, which belongs to the application and not to the test. Clearing it in `TearDown` gives each test of this fixture a clean start, whatever order the tests run in.

The tests should pin down exactly this: multi-line boxes are unchanged by each of the three kinds of data, the two memos keep "hello world" with a caret inside and with a selection, and single-line boxes are unchanged by data without text. The existing check that plain "hello" still pastes into the message stays as it is, so a program that simply refused every paste would still fail.

@@ -1,6 +1,8 @@
 // Every text box of every window, as the program makes them: none takes a drop (a file dropped over one goes
-// to the window beneath it, or nowhere), and pasting data that is not plain text (nothing at all, or a list
-// of files) into one changes nothing and does not crash Qt's text control.
+// to the window beneath it, or nowhere), and pasting data that is not plain text (nothing at all, a list of
+// files, bytes of an unknown format) into a multi-line one changes nothing, neither its text nor what is
+// selected in it, and does not crash Qt's text control. Pasting data without any text into a single-line one
+// changes nothing either.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
@@ -8,6 +10,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
 #include <algorithm>
@@ -37,7 +40,34 @@
 
 QString TextOf(QWidget* box) {
     if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) return plain->toPlainText();
+    if (auto* line = qobject_cast<QLineEdit*>(box)) return line->text();
     return static_cast<QTextEdit*>(box)->toPlainText();
+}
+
+// What a paste can find that is not plain text.
+QMimeData* NoData() {
+    return new QMimeData;
+}
+QMimeData* FileList() {
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a song.qv2"))});
+    return data;
+}
+QMimeData* UnknownBytes() {
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("application/octet-stream"), "\x01\x02\x03");
+    return data;
+}
+
+// Pastes each of them into a multi-line box, with both paste keys.
+void ExpectPastesChangeNothing(QWidget* box) {
+    const QString before = TextOf(box);
+    for (QMimeData* (*make)() : {&NoData, &FileList, &UnknownBytes}) {
+        QApplication::clipboard()->setMimeData(make()); // owned by the clipboard
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_EQ(TextOf(box), before);
+    }
 }
 
 // The widget a drop over `w` reaches: the first one up from it that accepts drops (nullptr: none).
@@ -52,12 +82,15 @@
     void SetUp() override {
         FormTest::SetUp();
         MakeWindows(form, WindowMaking::AllNow);
+        ASSERT_NE(ParamsForm(), nullptr);
+        ASSERT_NE(SummaryDialog(), nullptr);
         // Made ready to show, as each window is before it first shows.
         for (QWidget* w : QApplication::allWidgets()) w->ensurePolished();
         for (QWidget* w : QApplication::allWidgets())
             if (qobject_cast<QLineEdit*>(w) != nullptr || TextEditOf(w) != nullptr) boxes.push_back(w);
     }
     void TearDown() override {
+        QApplication::clipboard()->clear(); // the next test finds nothing of this one there
         DestroyWindows();
         FormTest::TearDown();
     }
@@ -86,22 +119,10 @@
     const std::vector<QWidget*> memos{&ParamsForm()->Message(), &SummaryDialog()->commentsMemo()};
     for (QWidget* memo : memos) ASSERT_NE(std::find(boxes.begin(), boxes.end(), memo), boxes.end());
 
-    const auto nothing = [] { return new QMimeData; };
-    const auto files = [] {
-        auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a song.qv2"))});
-        return data;
-    };
     for (QWidget* box : boxes) {
         if (TextEditOf(box) == nullptr) continue;
         SCOPED_TRACE(box->objectName().toStdString());
-        const QString before = TextOf(box);
-        for (QMimeData* (*make)() : {+nothing, +files}) {
-            QApplication::clipboard()->setMimeData(make()); // owned by the clipboard
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-            QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
-        }
-        EXPECT_EQ(TextOf(box), before);
+        ExpectPastesChangeNothing(box);
     }
     // Plain text still pastes.
     QPlainTextEdit& message = ParamsForm()->Message();
@@ -111,5 +132,40 @@
     EXPECT_EQ(message.toPlainText(), QStringLiteral("hello"));
 }
 
+// An empty box has nothing to lose: the same with text around the caret, then with a part of it selected.
+TEST_F(TextBoxes, PastingWhatIsNotPlainTextKeepsTextAndSelection) {
+    for (QPlainTextEdit* memo : {&ParamsForm()->Message(), &SummaryDialog()->commentsMemo()}) {
+        SCOPED_TRACE(memo->objectName().toStdString());
+        memo->setPlainText(QStringLiteral("hello world"));
+        ASSERT_EQ(TextOf(memo), QStringLiteral("hello world"));
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(5);
+        memo->setTextCursor(cursor);
+        ExpectPastesChangeNothing(memo);
+        cursor.setPosition(11, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        ExpectPastesChangeNothing(memo);
+    }
+}
+
+TEST_F(TextBoxes, PastingNoTextIntoALineEditChangesNothing) {
+    QLineEdit& title = SummaryDialog()->titleEdit();
+    ASSERT_NE(std::find(boxes.begin(), boxes.end(), &title), boxes.end());
+    title.setText(QStringLiteral("hello"));
+    for (QWidget* box : boxes) {
+        auto* line = qobject_cast<QLineEdit*>(box);
+        if (line == nullptr) continue;
+        SCOPED_TRACE(box->objectName().toStdString());
+        const QString before = TextOf(box);
+        for (QMimeData* (*make)() : {&NoData, &UnknownBytes}) {
+            QApplication::clipboard()->setMimeData(make()); // owned by the clipboard
+            line->deselect(); // Qt may delete a selection that an empty paste replaces
+            line->paste();
+            EXPECT_EQ(TextOf(box), before);
+        }
+    }
+    EXPECT_EQ(title.text(), QStringLiteral("hello"));
+}
+
 } // namespace
 } // namespace qv2
